Hiding the program's cursor or erasing the current-shape marker must clean up the place where it was drawn. Both are exclusive-or drawings, but today the second drawing is placed from the mouse, the drag and the view as they are at that moment. If the mouse has moved or the view has changed since, the old picture stays on the view and a second one appears. A drag that starts while the cursor is shown likewise leaves its picture behind when the cursor is hidden. Drawing itself should stay as it is.

The cursor and the marker are both drawn exclusive-or, so a drawing disappears only when the same picture is drawn again at the same pixels. The state bits record that something is on the view, but they do not record where. Each erase therefore works out the position afresh, and that is correct only if nothing relevant has changed since the drawing was made.

For the cursor, `ctxtHideCursor` sets `CTXT_CURSOR_HIDDEN` and calls `ctxtDrawCursor`, the same function that puts the cursor on the view. That function reads `w->mouseX`, `w->mouseY` and `dragPicture()` at the time of the call. If the window's mouse position is updated between the drawing and the hiding, the second drawing lands on fresh pixels. The first cursor stays, and a second one appears beside it.

Take a cursor drawn with the mouse at (200, 150) and hidden when the fields hold (230, 150). The present lines draw the picture at (230, 150), so the view ends up with two cursors while the hidden bit says there is none. With the position kept from the drawing, the hide draws at (200, 150) and the view is clean.

The drag picture has the same weakness in another form. If the cursor is drawn with no drag under way and a drag starts before the hide, `dragPicture()` now answers a picture. The present code draws it for the first time at the very moment it means to erase. For a 32 by 32 picture and a mouse at (200, 150), that leaves a picture with its top left corner at (184, 134). Once the cursor's drawing remembers that it had no dragged picture, the hide leaves that picture out.

For the marker, `drawMarkerAt` asks `Is_point_visible` and then calls `Project_POINT3D`, and both use the current view. `w->markerPoint` is remembered, but it is a world point, so it does not fix the pixel. Suppose the marker is drawn at pixel (100, 80) and the view then zooms so that the point projects to (140, 60). The erase draws at (140, 60) and the marker at (100, 80) remains. If the point has left the view, the erase draws nothing at all, and `w->markerShown` is still cleared.

The remedy is to separate working out a drawing from making it. One step computes the pixels from the present state, and another applies the exclusive-or to pixels already computed. Drawing does both and keeps the result, while erasing applies the kept result. This puts the rule that a second drawing undoes the first into data, so it no longer depends on nobody touching the mouse or the view in between.

I considered storing the pixels in the window record beside `markerPoint`, which would be the natural home for them. That would mean changing a header that other code shares, for something only these drawing functions need. I keep them in this file instead, in a small list with one entry per window. One entry for the whole program would not be enough, because `markerShown` belongs to the window, and two windows can each have a marker on their view.

The window pointer in an entry is only compared and never followed, so an entry that outlives its window does no harm. If a later window gets the same address, its first drawing overwrites the entry. The list grows with the number of distinct window addresses, which stays small in a session, so I see no need for a removal call that other files would have to make.

Pictures need more care than positions. A drag's picture may well be freed when the drag ends, so a kept pointer to it cannot be trusted. The erase therefore uses the kept dragged picture only while `dragPicture()` still answers the same pointer, and otherwise leaves it out. A drag that ends while the cursor is still shown is therefore treated as it is today: the cursor's own picture is drawn and the dragged one is not.

The cursor's own picture gets a similar check. The kept drawing counts only while its picture equals `w->cursorPicture`. If the window has been given another picture, the kept drawing no longer describes what the window claims to show, and the erase is worked out from the present state as before. The same fallback covers a cursor or marker whose state was set directly and never went through the drawing functions, since `ctxtCursorWord` and the window's fields are open to other code.

`ctxtDrawCursor` keeps its contract of drawing at the mouse as it is now, and it records that drawing each time. Code that calls it once to erase, moves the mouse, and calls it again to draw gets the same result as today, and the record then describes the second drawing. Only the hide uses the record, and it drops the record once used. The event-sending code hides the cursor before every event that is not idle-class, so this is the path that matters most. I still have to check that `ctxtShowCursor` draws through `ctxtDrawCursor`, because otherwise the record would not follow it.

A marker whose point lies outside the view must still be remembered without being drawn. Its kept drawing is marked as not visible, so erasing it draws nothing, even if a change of view has since brought the point inside. The present code would draw a marker there that had never been on the view. The order of the field updates does not change: `markerShown` and `markerPoint` are set before the drawing, and `markerShown` is cleared before the erase.

A full redraw that wipes the view is a separate matter. The code that clears the view probably resets `markerShown` itself before it asks for the marker again, and in that case the new drawing simply replaces the kept one. I leave the corner icon alone. `ctxtDrawIcon` is a plain toggle with no shown flag, so it cannot tell a drawing from an erase, and giving it that knowledge would be a change to its contract.

A test should show the cursor at one mouse position, move the window's mouse fields, hide the cursor, and expect both drawings at the first position. A second should start a drag between the two calls and expect no dragged picture. For the marker, a test should change the view between drawing and erasing and expect the same pixel twice, and a point first outside the view should give no drawing on either call. A last case should draw markers in two windows and erase them in the opposite order, which pins down that the record is kept per window.

@@ -5,6 +5,8 @@
 // Everything here draws exclusive-or, so each drawing is undone by drawing
 // it again; the state bits (the cursor's hidden bit, the window's marker
 // flag, the shapes' highlight bit) say which drawings are on the view. The
+// mouse, the drag and the view may change while the cursor or the marker is
+// shown, so where each was drawn is kept here, and it is erased there. The
 // pictures and the drawing are the drawing layer's (core/above/drawing.h,
 // pictures.h).
 #include <vector>
@@ -35,6 +37,44 @@
 
 Bmap* cursorEntry(int entry) { return cursorPicture(entry); }
 
+// ---- What is on the view ---------------------------------------------------------------
+
+// A drawing of the cursor: its picture with the hot spot at (x, y) and,
+// during a drag, the dragged picture by its top left corner.
+struct CursorDrawing {
+  Bmap* picture = nullptr;
+  int x = 0, y = 0;
+  Bmap* dragged = nullptr;
+  int draggedX = 0, draggedY = 0;
+};
+
+// A drawing of the marker; one that is not visible put nothing on the view.
+struct MarkerDrawing {
+  bool visible = false;
+  int x = 0, y = 0;
+};
+
+// The last drawing of each in one window, kept until it is erased.
+struct ViewDrawings {
+  const WindowRec* window = nullptr;  // compared only, never followed
+  bool cursorKept = false;
+  CursorDrawing cursor;
+  bool markerKept = false;
+  MarkerDrawing marker;
+};
+
+std::vector<ViewDrawings> viewDrawings;
+
+// The window's entry, made when it has none.
+ViewDrawings& drawingsOf(const WindowRec* w) {
+  for (ViewDrawings& d : viewDrawings) {
+    if (d.window == w) return d;
+  }
+  viewDrawings.push_back(ViewDrawings());
+  viewDrawings.back().window = w;
+  return viewDrawings.back();
+}
+
 // ---- Highlighting ------------------------------------------------------------------
 
 // Only shapes whose highlight shows something can carry it: NURBS curves
@@ -100,11 +140,57 @@
 
 // ---- The marker ------------------------------------------------------------------------
 
-void drawMarkerAt(POINT3D point) {
-  if (!Is_point_visible(point)) return;
+// The marker of a point in the present view.
+MarkerDrawing placeMarker(POINT3D point) {
+  MarkerDrawing d;
+  if (!Is_point_visible(point)) return d;
   PROJ3D p;
   Project_POINT3D(point, &p);
-  drawCursorPicture(cursorEntry(CTXT_CURSOR_ENTRY_MARKER), p.x, p.y);
+  d.visible = true;
+  d.x = p.x;
+  d.y = p.y;
+  return d;
+}
+
+void xorMarker(const MarkerDrawing& d) {
+  if (d.visible) drawCursorPicture(cursorEntry(CTXT_CURSOR_ENTRY_MARKER), d.x, d.y);
+}
+
+// ---- The cursor ------------------------------------------------------------------------
+
+// The window's cursor at the present mouse, with the present drag.
+CursorDrawing placeCursor(const WindowRec* w) {
+  CursorDrawing d;
+  d.picture = w->cursorPicture;
+  d.x = w->mouseX;
+  d.y = w->mouseY;
+  Bmap* dragged = dragPicture();
+  int32_t width = 0, height = 0;
+  if (dragged && bmapSize(dragged, &width, &height)) {
+    d.dragged = dragged;
+    d.draggedX = d.x - width / 2;
+    d.draggedY = d.y - height / 2;
+  }
+  return d;
+}
+
+void xorCursor(const CursorDrawing& d) {
+  drawCursorPicture(d.picture, d.x, d.y);
+  drawPicture(d.dragged, d.draggedX, d.draggedY);
+}
+
+// Draws the cursor again where it was drawn last; at the mouse when no
+// drawing of the window's present picture is kept.
+void eraseCursor(const WindowRec* w) {
+  ViewDrawings& onView = drawingsOf(w);
+  CursorDrawing d = placeCursor(w);
+  if (onView.cursorKept && onView.cursor.picture == w->cursorPicture) {
+    d = onView.cursor;
+    // The picture of a drag that has ended may be freed already.
+    if (d.dragged != dragPicture()) d.dragged = nullptr;
+  }
+  onView.cursorKept = false;
+  xorCursor(d);
 }
 
 }  // namespace
@@ -160,7 +246,7 @@
 void ctxtHideCursor(void) {
   if (!gWindow || (ctxtCursorWord & (CTXT_CURSOR_SYSTEM | CTXT_CURSOR_HIDDEN))) return;
   ctxtCursorWord |= CTXT_CURSOR_HIDDEN;
-  ctxtDrawCursor();
+  eraseCursor(gWindow);
 }
 
 void ctxtSetSystemCursor(bool shown) {
@@ -176,12 +262,10 @@
 void ctxtDrawCursor(void) {
   WindowRec* w = gWindow;
   if (!w) return;
-  drawCursorPicture(w->cursorPicture, w->mouseX, w->mouseY);
-  Bmap* dragged = dragPicture();
-  int32_t width = 0, height = 0;
-  if (dragged && bmapSize(dragged, &width, &height)) {
-    drawPicture(dragged, w->mouseX - width / 2, w->mouseY - height / 2);
-  }
+  ViewDrawings& onView = drawingsOf(w);
+  onView.cursor = placeCursor(w);
+  onView.cursorKept = true;
+  xorCursor(onView.cursor);
 }
 
 // ---- Marker and corner icon -------------------------------------------------------------
@@ -191,14 +275,20 @@
   if (!w || !shape || w->markerShown) return;
   w->markerShown = 1;
   w->markerPoint = shape->refPoint;
-  drawMarkerAt(w->markerPoint);
+  ViewDrawings& onView = drawingsOf(w);
+  onView.marker = placeMarker(w->markerPoint);
+  onView.markerKept = true;
+  xorMarker(onView.marker);
 }
 
 void ctxtEraseShapeMark(void) {
   WindowRec* w = gWindow;
   if (!w || !w->markerShown) return;
   w->markerShown = 0;
-  drawMarkerAt(w->markerPoint);
+  ViewDrawings& onView = drawingsOf(w);
+  const MarkerDrawing d = onView.markerKept ? onView.marker : placeMarker(w->markerPoint);
+  onView.markerKept = false;
+  xorMarker(d);
 }
 
 void ctxtDrawIcon(void) { drawPicture(cornerIcon(), 0, 0); }
